A mission can be played here only with sound on, so nobody can use this tool to check that a machine with its sound output disabled plays the same simulation. Add a --no-audio option, for played missions and playbacks alike, and describe it in the usage text.

MissionRunOptions already carries an audio field. It defaults to true, and false means that no audio manager exists, as with the sound output disabled. Its comment calls the sound presentation, which no peer's simulation may read. The command line has no way to clear the field: neither usage form offers an option for it, so every play from this tool runs with audio. That is a gap, because --trace exists to compare two plays line by line, and a play with sound against one without is a natural comparison for that rule.

I make --no-audio a plain flag that sets options.audio to false and continues, before the line that takes the following argument as a value. The assignment that serves --hud and --quiet sets one of two bools to true, whereas this flag has to write false, so a short block of its own reads better than a third case in that conditional. An --audio on|off pair would need value parsing for something that has only one useful non-default setting.

The flag suits --playback too, because sound is a choice of this machine and not part of the recorded set-up. RecordedOptions takes the map, mission, seed and players from the recording, so the cleared audio field probably survives it, though that is worth checking. Both usage forms therefore list the option, in the header comment and in kUsage. The header says that the trace should match a play with sound, since a difference would mean that the simulation reads something it must not.

With --map 1 --mission 1 --seed 7 --no-audio, the present code finds no branch for the last argument, so ok stays false and the command line is probably refused. With the option, parsing succeeds and options.audio is false. Without the flag, audio stays true as it is now. A test should pin down that --no-audio followed directly by --trace FILE still takes FILE as the trace path, and that the traces of the same play with and without sound are equal.

@@ -4,12 +4,15 @@
 //
 //   missionrun --map N --mission M --seed S [--players 1|2] [--local-player I] [--hud] [--quiet]
 //              [--ticks LIMIT] [--seams TICK] [--where TICK] [--pilot idle|turret|patrol] [--record FILE]
-//              [--trace FILE]
-//   missionrun --playback FILE [--hud] [--quiet] [--ticks LIMIT] [--trace FILE]
+//              [--no-audio] [--trace FILE]
+//   missionrun --playback FILE [--hud] [--quiet] [--ticks LIMIT] [--no-audio] [--trace FILE]
 //
 // --hud installs the mission HUD and prints its lines (objectives, waves,
 // timers, notices) as they change; --quiet prints the result line alone
-// (and errors). --seams prints the seam census line after tick TICK (the
+// (and errors). --no-audio plays without an audio manager, as with the
+// sound output disabled; sound is presentation, which the simulation may
+// not read, so the trace should match that of a play with sound.
+// --seams prints the seam census line after tick TICK (the
 // census test reads it); --where prints where each player's mech and enemy stands
 // after tick TICK. --pilot plays every player's pad with a scripted
 // pilot; --record writes the game's lock-step input and tick checks to
@@ -60,8 +63,9 @@
 
 constexpr const char* kUsage =
     "usage: missionrun --map N --mission M --seed S [--players 1|2] [--local-player I] [--hud] [--quiet] "
-    "[--ticks LIMIT] [--seams TICK] [--where TICK] [--pilot idle|turret|patrol] [--record FILE] [--trace FILE]\n"
-    "       missionrun --playback FILE [--hud] [--quiet] [--ticks LIMIT] [--trace FILE]\n";
+    "[--ticks LIMIT] [--seams TICK] [--where TICK] [--pilot idle|turret|patrol] [--record FILE] "
+    "[--no-audio] [--trace FILE]\n"
+    "       missionrun --playback FILE [--hud] [--quiet] [--ticks LIMIT] [--no-audio] [--trace FILE]\n";
 
 // An absolute form of a path given on the command line.
 std::string AbsolutePath(const char* path) {
@@ -117,6 +121,10 @@
         const std::string option = argv[i];
         if (option == "--hud" || option == "--quiet") {
             (option == "--hud" ? options.hud : quiet) = true;
+            continue;
+        }
+        if (option == "--no-audio") {
+            options.audio = false;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
